When two discs overlap in part, the double-precision evaluation of the visible areas gives up entirely as soon as one intermediate float is not certain, and an intermediate that is exactly zero always counts as uncertain. Work that was already settled is discarded, and the light is computed again in extended precision. This hits grazing contacts and a chord through the smaller star's centre whenever they occur. Please let the evaluation of a partial overlap carry on past an uncertain value, using extended precision for that value alone. The resulting areas and light must stay bit for bit the same.

The partial overlap is the longest chain of stored floats in the eclipse formulas. `SureLensArea` stores the chord distance `x`, the cosines `c2` and `c1`, the angles `alpha` and `beta`, the segment areas `s2` and `s1`, possibly the complement of `s2`, and then the lens. `SureEclipseAreas` stores two visible areas after that. Each of these floats must pass on its own, and the first one that does not makes the function return false.

A false return discards everything computed so far. `SystemLight` promises the same light as `SystemLightInExtendedPrecision`, and it keeps that promise by using the extended formulas wherever double is not sure. One doubtful float near the end of the chain therefore costs the whole double evaluation plus the whole extended one.

That would hardly matter if doubt came only from values that happen to lie close to a midpoint between two floats. However, `SureFloat` also refuses any value whose nearest float is zero, because it cannot vouch for the sign. In a partial overlap a zero is an ordinary result of certain geometries, so those geometries miss the double path every time.

The first example is `r1 = 5`, `r2 = 3` and `d = 4`, where the chord passes through the smaller disc's centre. The squares give 16 + 25 - 9 = 32, so `x` is 32 / 8 = 4 and `c2` is (4 - 4) / 3 = 0. Today `SureFloat` rejects that zero and `SureLensArea` returns false at its second float. The branch for `c == 0` in `SureHalfChordAngle` can never help, because a zero cosine does not get that far.

With the new behaviour, `c2` comes from the extended formula as 0, `beta` is a quarter circle, and the evaluation goes on in double. `s2` is about 14.137, `c1` is 0.8, `s1` is about 4.088 and the lens is about 18.225. The visible areas are then about 60.315 and 10.050. They are the floats that the extended formulas store, but now only the zero cosine and its angle need extended arithmetic, unless another value happens to be doubtful.

The second example is a grazing contact: `R = 1`, `rho = 0.0078125`, and `d` smaller than their sum by 2^-23. The exact chord distance is less than 1 by roughly 1e-9, so `x` is stored as 1, and `c1` is 1 too. `alpha` is then 0, the larger disc's segment has area 0, and the present `SureSegmentArea` returns false for it. By that point `s2`, about 6.9e-12, has already been found. Under the new lines the segment for a zero angle is simply 0, and the lens is `s2`.

Grazing contacts have a second, softer problem. For a small angle, `a - Cosine(a) * Sine(a)` cancels, while its bound stays at the size of the rounding of the product. The smaller the angle, the wider the bound is relative to the result, so even a nonzero segment can be unsure. The extended `SegmentArea` is the right tool for exactly that value, but there is no reason to repeat the cosines and the chord distance because of it.

My solution is to decide per float. A small template, `QuickFloat`, takes the bounded double value and a callable for the extended formula. It returns the float when `SureFloat` accepts it and calls the extended formula otherwise. This is sound because every step takes stored floats as inputs. If each input equals the one the extended chain has, then each output does too, whichever precision produced it. The agreement carries from `x` through to the visible areas.

I considered teaching `SureFloat` to accept zeros instead. It belongs to a shared header, and its refusal is justified there, since a computed zero with a nonzero bound has no sure sign. It would also do nothing for the small-angle segments. Special cases for zero inside `SureLensArea` have the same limit, and they would add branches at several of the steps.

For the fallback to be the same formula and not a copy of it, the steps now inlined in `LensArea` need names. I split out `ChordDistance`, `SmallerDiscCosine` and `LargerDiscCosine`, with the same operations and the same `Extended` roundings as now. The disc area less some part appears three times in the same form: for the complement of `s2`, and for `visible1` and `visible2` in `EclipseAreas`. One `DiscAreaWithout` serves all three. Only the final sum of the two segments is written out again in its lambda, since it is a single addition.

The ends of the angle's range need care. `QuickHalfChordAngle` must not divide by a zero square, and it must not take the root when the square reaches 1, so both cases go straight to `HalfChordAngle`. In `QuickSegmentArea` a zero angle returns 0 before any sine or cosine. The extended formula also yields a positive zero there, since the sine is 0 and the difference is 0 - 0, so the bits agree.

Values outside the float range remain safe. If `d` is tiny enough for `x` to overflow, `SureFloat` refuses it and `StoreReal` makes it an infinity by rule. The next cosine then has an infinite or undefined double value, which `SureFloat` refuses as well, and the extended formula decides again. No out-of-range conversion is introduced, because `SureFloat` checks the range before it converts.

`SureEclipseAreas` keeps its signature and still returns false when the difference of the radii is not exact in double. The contained case keeps its own test, because it has no long chain to protect. Once the partial overlap is reached, the function sets both areas and returns true. The light computed from those areas is a separate float that probably still has its own check, and I leave that alone. The comment above these functions says that a zero gives false, so it needs a sentence about the partial overlap.

A test should compare `SystemLight` with `SystemLightInExtendedPrecision` bit for bit, with either star in front, as the existing comparison already does for its inputs. I would add the two geometries above, and a sweep of separations just inside `r1 + r2` for very unequal radii. `EclipseAreas` at radii 5 and 3 with separation 4 is worth pinning down too, since its extended steps have been regrouped. None of these results should move; what changes is only how much extended arithmetic is spent to reach them.

@@ -49,49 +49,84 @@
   }
 }
 
-// The lens common to two discs that overlap in part (R - rho < d < R + rho,
-// so d > 0, rho > 0 and R > 0).
-[[nodiscard]] float LensArea(float R, float rho, float d) {
+// The area of a disc of the given radius less `part` of it.
+[[nodiscard]] float DiscAreaWithout(float radius, float part) {
+  return StoreReal(Extended(Extended(static_cast<Real>(radius) * radius * kProgramPi) - part));
+}
+
+// Two discs that overlap in part (R - rho < d < R + rho, so d > 0, rho > 0
+// and R > 0) share a chord: its distance from the larger disc's centre.
+[[nodiscard]] float ChordDistance(float R, float rho, float d) {
   const Real dd = d;
   // d^2 + R^2 - rho^2 cancels for nearly equal radii and a small d.
   const Real squares =
       Extended(Extended(dd * dd + static_cast<Real>(R) * R) - static_cast<Real>(rho) * rho);
-  const float x = StoreReal(Extended(squares / (2 * dd)));
-  // Negative when the smaller disc's centre lies on the larger disc's side
-  // of the chord, that is when more than half of the smaller disc is inside.
-  const float c2 = StoreReal(Extended(Extended(dd - x) / rho));
-  const float c1 = StoreReal(Extended(static_cast<Real>(x) / R));
+  return StoreReal(Extended(squares / (2 * dd)));
+}
+
+// The cosines of the half-angles under which the two centres see that chord,
+// x away from the larger disc's centre. The smaller disc's is
+// negative when the smaller disc's centre lies on the larger disc's side
+// of the chord, that is when more than half of the smaller disc is inside.
+[[nodiscard]] float SmallerDiscCosine(float rho, float d, float x) {
+  return StoreReal(Extended(Extended(static_cast<Real>(d) - x) / rho));
+}
+
+[[nodiscard]] float LargerDiscCosine(float R, float x) {
+  return StoreReal(Extended(static_cast<Real>(x) / R));
+}
+
+// The lens common to two such discs.
+[[nodiscard]] float LensArea(float R, float rho, float d) {
+  const float x = ChordDistance(R, rho, d);
+  const float c2 = SmallerDiscCosine(rho, d, x);
+  const float c1 = LargerDiscCosine(R, x);
   const float alpha = HalfChordAngle(c1);
   const float beta = HalfChordAngle(c2);
   float s2 = SegmentArea(rho, beta);
-  if (c2 < 0) s2 = StoreReal(Extended(Extended(static_cast<Real>(rho) * rho * kProgramPi) - s2));
+  if (c2 < 0) s2 = DiscAreaWithout(rho, s2);
   const float s1 = SegmentArea(R, alpha);
   return StoreReal(Extended(static_cast<Real>(s2) + s1));
 }
 
 // The formulas above taken in double: true, with the results set, where
 // every float they store is sure to be the one the formulas above store (see
-// BoundedReal); false elsewhere, and for a zero among them.
+// BoundedReal); false elsewhere, and for a zero among them. The Quick formulas
+// of the partial overlap always give that float: where double is not sure of
+// one, they take that one alone in extended precision.
 [[nodiscard]] bool SureDiscArea(float radius, float& area) {
   return SureFloat(SquareOf(radius) * Exactly(kProgramPi), area);
 }
 
-[[nodiscard]] bool SureHalfChordAngle(float c, float& angle) {
-  if (c == 0) {
-    angle = HalfChordAngle(c);
-    return true;
-  }
+// The float one formula stores: from `quick`, the formula taken in double,
+// where that is sure, else from `extended`, which gives the stored float of
+// the same formula in extended precision.
+template <typename ExtendedFormula>
+[[nodiscard]] float QuickFloat(BoundedReal quick, ExtendedFormula extended) {
+  float stored = 0;
+  if (SureFloat(quick, stored)) return stored;
+  return extended();
+}
+
+[[nodiscard]] float QuickDiscAreaWithout(float radius, float part) {
+  return QuickFloat(SquareOf(radius) * Exactly(kProgramPi) - Exactly(part),
+                    [&] { return DiscAreaWithout(radius, part); });
+}
+
+[[nodiscard]] float QuickHalfChordAngle(float c) {
   const BoundedReal square = SquareOf(c);
-  if (square.value >= 1) {
-    angle = 0;
-    return true;
-  }
-  return SureFloat(ArcTangent(SquareRoot(Exactly(1) / square - Exactly(1))), angle);
-}
-
-[[nodiscard]] bool SureSegmentArea(float radius, float angle, float& area) {
+  // The ends of the range need neither quotient nor root.
+  if (c == 0 || square.value >= 1) return HalfChordAngle(c);
+  return QuickFloat(ArcTangent(SquareRoot(Exactly(1) / square - Exactly(1))),
+                    [&] { return HalfChordAngle(c); });
+}
+
+[[nodiscard]] float QuickSegmentArea(float radius, float angle) {
+  // Discs that barely touch: the chord cuts nothing off.
+  if (angle == 0) return 0;
   const BoundedReal a = Exactly(angle);
-  return SureFloat(SquareOf(radius) * (a - Cosine(a) * Sine(a)), area);
+  return QuickFloat(SquareOf(radius) * (a - Cosine(a) * Sine(a)),
+                    [&] { return SegmentArea(radius, angle); });
 }
 
 [[nodiscard]] bool SureContainedAreas(float r1, float r2, bool star1IsLarger, float frontSign,
@@ -107,17 +142,20 @@
          (star1IsLarger || SureFloat((SquareOf(r2) - SquareOf(r1)) * pi, visible2));
 }
 
-[[nodiscard]] bool SureLensArea(float R, float rho, float d, float& lens) {
+[[nodiscard]] float QuickLensArea(float R, float rho, float d) {
   const BoundedReal squares = (SquareOf(d) + SquareOf(R)) - SquareOf(rho);
-  float x = 0, c1 = 0, c2 = 0, alpha = 0, beta = 0, s1 = 0, s2 = 0;
-  if (!SureFloat(squares / Exactly(2 * static_cast<double>(d)), x) ||
-      !SureFloat((Exactly(d) - Exactly(x)) / Exactly(rho), c2) ||
-      !SureFloat(Exactly(x) / Exactly(R), c1) || !SureHalfChordAngle(c1, alpha) ||
-      !SureHalfChordAngle(c2, beta) || !SureSegmentArea(rho, beta, s2)) {
-    return false;
-  }
-  if (c2 < 0 && !SureFloat(SquareOf(rho) * Exactly(kProgramPi) - Exactly(s2), s2)) return false;
-  return SureSegmentArea(R, alpha, s1) && SureFloat(Exactly(s2) + Exactly(s1), lens);
+  const float x = QuickFloat(squares / Exactly(2 * static_cast<double>(d)),
+                             [&] { return ChordDistance(R, rho, d); });
+  const float c2 = QuickFloat((Exactly(d) - Exactly(x)) / Exactly(rho),
+                              [&] { return SmallerDiscCosine(rho, d, x); });
+  const float c1 = QuickFloat(Exactly(x) / Exactly(R), [&] { return LargerDiscCosine(R, x); });
+  const float alpha = QuickHalfChordAngle(c1);
+  const float beta = QuickHalfChordAngle(c2);
+  float s2 = QuickSegmentArea(rho, beta);
+  if (c2 < 0) s2 = QuickDiscAreaWithout(rho, s2);
+  const float s1 = QuickSegmentArea(R, alpha);
+  return QuickFloat(Exactly(s2) + Exactly(s1),
+                    [&] { return StoreReal(Extended(static_cast<Real>(s2) + s1)); });
 }
 
 // For discs that overlap (d < r1 + r2, the caller has made sure).
@@ -131,10 +169,10 @@
   if (reach.error != 0) return false;
   if (reach.value >= d)
     return SureContainedAreas(r1, r2, star1IsLarger, frontSign, visible1, visible2);
-  float lens = 0;
-  const BoundedReal pi = Exactly(kProgramPi);
-  return SureLensArea(R, rho, d, lens) && SureFloat(SquareOf(r1) * pi - Exactly(lens), visible1) &&
-         SureFloat(SquareOf(r2) * pi - Exactly(lens), visible2);
+  const float lens = QuickLensArea(R, rho, d);
+  visible1 = QuickDiscAreaWithout(r1, lens);
+  visible2 = QuickDiscAreaWithout(r2, lens);
+  return true;
 }
 
 }  // namespace
@@ -155,8 +193,8 @@
     return;
   }
   const float overlap = LensArea(R, rho, d);
-  visible1 = StoreReal(Extended(Extended(static_cast<Real>(r1) * r1 * kProgramPi) - overlap));
-  visible2 = StoreReal(Extended(Extended(static_cast<Real>(r2) * r2 * kProgramPi) - overlap));
+  visible1 = DiscAreaWithout(r1, overlap);
+  visible2 = DiscAreaWithout(r2, overlap);
 }
 
 float SystemLightInExtendedPrecision(const SystemParams& params, float d, float frontSign) {
